An SFTP connection can carry `key_use_agent = false` next to its key or password, but the disk tools ignore it. The SSH agent's keys are still offered to the host, and a server that allows few login attempts may refuse before it sees the connection's own key.

Please honour that setting for saved connections and for rclone remotes. When it is false and the connection has a password, a key file or an inline key, the agent should stay out of the login, including when the system `ssh` is used. Connections without such a login, or without the setting, should behave as they do today.

`sshTargetFromSection` copies the login fields of a section into an `SshTarget`, ending with `key_file_pass`, `known_hosts_file` and `ssh`. It never looks at `key_use_agent`. The target type already has a `useAgent` field for this purpose, and its default is true, so each target built from a section allows the agent whatever the section says. `systemSSH` has the matching gap: after the known-hosts option it goes straight to `--` and the host, without consulting `useAgent`. Reading the setting alone would therefore not help a connection that goes through the system `ssh`.

The setting cannot simply be copied into `useAgent`. As I understand the storage library, it turns to the agent in two cases: when `key_use_agent` is true, and when the connection has no password, key file or inline key. If I turned the agent off for a connection without any login of its own, browsing would keep working through the agent while the disk tools lost their way in. So an explicit false counts when at least one of `password`, `keyFile` and `keyPem` is filled, and otherwise the agent stays allowed.

An absent setting is a separate question. The library's default is probably false, so copying it strictly would also turn the agent off for a connection that has a key file and says nothing about the agent. Such a connection may depend on the agent today, for instance because the agent holds the unlocked form of a key with a passphrase. I keep an absent or empty value as "no decision", which leaves `useAgent` true. An explicit false is a clear request, and I follow only that.

Saved connections need a second step. `sshTargetFromSaved` first builds the target from the options and then fills `password`, `keyPem` and `keyPass` from the keyring. A connection whose password lives in the keyring still looks like one without a login when `sshTargetFromSection` finishes. The decision therefore has to be taken again after the keyring loop, on the completed target. Both places share one helper, so the rule cannot drift between saved connections and remotes.

For the command line I choose `IdentityAgent=none` rather than `IdentitiesOnly=yes`. The latter still lets `ssh` ask the agent for a configured key, which is not what a setting that excludes the agent means. An option on the command line also takes precedence over an `IdentityAgent` entry in the user's ssh configuration. It goes before `--`, because `ssh` would take anything after the host as the remote command. The built-in client receives the same `SshTarget` and has probably honoured `useAgent` all along, but `sshConfig` is worth checking for that.

Take a section with `type = sftp`, `host = nas`, `user = backup`, `key_file = /keys/nas` and `key_use_agent = false`. At present `useAgent` stays true, and the command line ends with `'--' 'backup@nas'` with no word about the agent before it. With the new rule `useAgent` is false, and the line ends with `'-o' 'IdentityAgent=none' '--' 'backup@nas'`. If `key_file` is dropped from the same section, `useAgent` is true and the agent option does not appear.

The value is text, so I trim it and compare it in lower case with `false`, `f` and `0`. Any other text leaves the agent allowed, which is how it is treated today. One consequence is intended: a connection that says false but needs the agent to unlock its key file can no longer log in through the system `ssh`. That is what the setting asks for, and removing it restores the agent.

Tests should pin the section above with and without `key_file`, and the same section without `key_use_agent`. A saved connection with `key_use_agent = false` and a password held in the keyring should end with `useAgent` false, which guards the second decision. For `systemSSH`, a target with `useAgent` false should contain the agent option before `--`, while a default target should give the same command line as today.

@@ -169,6 +169,23 @@
 
 std::string guarded(const std::string& script) { return kRemoteGuard + script; }
 
+// Whether a section's value turns an option off: the words the storage library reads as false,
+// without regard to case. An absent or empty value decides nothing, so it isn't "off".
+bool turnedOff(const std::map<std::string, std::string>& values, const char* key) {
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  std::string word = toLower(trim(it->second));
+  return word == "false" || word == "f" || word == "0";
+}
+
+// Whether a target's login may use the SSH agent. `key_use_agent = false` keeps the agent out of
+// a login that has a password or a key of its own; without either, the agent may be the only way
+// in (the storage library asks it then, too), so the setting doesn't count.
+bool agentAllowed(const std::map<std::string, std::string>& values, const SshTarget& t) {
+  bool ownLogin = !t.password.empty() || !t.keyFile.empty() || !t.keyPem.empty();
+  return !ownLogin || !turnedOff(values, "key_use_agent");
+}
+
 // Base64 without padding, URL alphabet (also accepting the standard one).
 bool base64urlDecode(const std::string& in, std::string& out) {
   auto val = [](char c) -> int {
@@ -267,6 +284,12 @@
   if (!t.knownHostsFile.empty())
     words.insert(words.end(),
                  {"-o", "UserKnownHostsFile=" + optionValue(expandHome(t.knownHostsFile))});
+  if (!t.useAgent) {
+    // Without this, ssh offers the agent's keys besides the connection's own; it also wins over
+    // an IdentityAgent of the user's ssh configuration.
+    words.push_back("-o");
+    words.push_back("IdentityAgent=none");
+  }
   words.push_back("--");
   words.push_back(t.user.empty() ? t.host : t.user + "@" + t.host);
   std::string line;
@@ -323,6 +346,7 @@
   t.keyPass = reveal(get("key_file_pass"));
   t.knownHostsFile = get("known_hosts_file");
   t.sshCommand = get("ssh");
+  t.useAgent = agentAllowed(values, t);
   return t;
 }
 
@@ -351,6 +375,8 @@
     else
       t->keyPass = value;
   }
+  // Decided again: a password or an inline key may have come from the keyring just now.
+  t->useAgent = agentAllowed(values, *t);
   return t;
 }
 
